An alarm date that breaks off one character early is accepted today. "2007 MAR 05 09:05:3" is read as three seconds past the minute, although the last digit is simply missing. An hour, minute or second written as "-0" is also taken as zero. Both put an alarm at a moment the journal does not state, and nobody is told. Such dates should be treated like any other impossible date, so that the line is reported as broken, which ends the read. Complete dates must decode as before, including space-padded numbers, any separators and trailing text.

The date text in the alarm journal has a fixed layout, "YYYY?MMM?DD?hh?mm?ss", where the question marks stand for separators that are not examined. The present `decode_alarm_datetime` picks each part out with `field`, turns the numeric ones into integers with `int_or`, and uses -1 for anything that is missing or not a number. The range checks further down then reject the -1. This catches an absent part and a misspelt one, but it does not catch a part that is only half there.

The cause is in `field`. Its own comment says that the characters are shortened at the end of the text, and `substr` does exactly that. The caller receives a shorter view and has no sign that a character is missing. `int_or` then parses whatever is left, and one digit is a perfectly good integer.

Take "2007 MAR 05 09:05:3", which is 19 characters long. The seconds start at position 19, so `field(text, 19, 2)` returns "3", `int_or` returns 3, and 3 lies between 0 and 59. The function therefore returns 09:05:03. If the text was cut from "2007 MAR 05 09:05:30", the result is 27 seconds off and looks entirely normal. With the new code the length is compared with `date_width`, which is 20, and the result is empty.

The present behaviour is also inconsistent with itself. If the same text is followed by a space, the seconds field is "3 ", `from_chars` stops before the space, and `int_or` returns the fallback of -1, so the date is refused. A lone digit in the seconds is thus accepted only when the text happens to end right after it. I see no reason to keep that as a feature.

The second gap comes from sharing `int_or` between two different jobs. It allows a minus, which suits a free-standing integer such as the alarm code but makes no sense inside a date. Most negative values fall to the range checks, but "-0" parses to 0 and passes them for the hour, the minute and the second. "2007 MAR 05 -0:05:30" currently decodes as 00:05:30. Under the new code `read_digits` meets the minus, which is not a digit, and the whole date is refused.

The smallest repair would be a length check at the top and an extra test for a minus. That would work, but the layout would remain spread over six calls with bare positions, and the limits over two long conditions. The length check would then introduce one more number that has to agree with those positions. I prefer to state the layout once and let the decoding follow from it.

So each numeric part becomes a row in `date_fields`: its first position, its width, its lowest and highest value, and the member of `lib::time_parts` that it fills. The loop reads a row, checks its range and stores the number through the member pointer. `date_width` is computed from the last row, so the required length cannot drift away from the positions. The minute and the second have the same shape and limits, and they now differ only in position and target.

The month stays outside the table because it is a name and not a number. It is still passed to `month_lookup`, which gives -1 for an unknown name, and the function still returns nothing in that case. Forcing it into the table would require a second kind of row for a single use, so two constants for its position and width are enough.

`read_digits` must keep accepting leading spaces. `int_or` skips them today, so a day written as " 5" gives 5, and a journal that pads with spaces would otherwise stop being readable. A field made up only of spaces has no digits and gives nothing, as it is refused now. A plus sign is refused both before and after, because `from_chars` does not accept one either. The widest row has four characters, so the accumulated value is at most 9999 and cannot overflow an `int`.

The calendar check stays with the library. The row for the day allows 1 to 31, which is true of the longest months only, and the round trip through `parts_to_datetime` and `datetime_to_parts` still decides whether that day exists in the given month and year. I considered a table of month lengths here, but it would duplicate the leap year rule that the library already has. For a day between 32 and 99 the row now gives the refusal that the calendar comparison gave before, so the outcome is the same.

The range checks no longer need -1 as a marker, because `read_digits` returns an empty optional when there is no number. That removes the need to reason about whether a -1 came from the text or from the fallback. `field` then has no remaining job, since after the length check every `substr` call lies fully inside the text and returns its full width. `int_or` stays as it is for the alarm code, where a minus and a fallback are still wanted, and its comment should say that date parts do not go through it.

In `decode_alarm_line` the logic does not need to change. An empty start or end already leads to `impossible_date`, so a shortened date takes that path by itself, whether it is the start or the end. The effect is noticeable, though: the header says that such a date ends the read because the journal is broken. A journal with one shortened date, which used to be read with a wrong second in it, is now reported as broken. That is the purpose of the work, and a short comment beside the check should explain it.

The callers keep their signatures and result types. The dates that the existing tests decode, "2007 MAR 05 09:05:30", "2007-mar-05T09.05.30 trailing" and "2008/Feb/29 23:59:59", all have at least 20 characters and plain digits, so they pass the length check and every row. Trailing text stays harmless because the length is compared only from below, and separators are still never looked at.

A test should pin down both refusals: the 19-character text, and "-0" in the hour, the minute and the second in turn. It should also fix what must survive, namely a day padded as " 5", a text of exactly 20 characters, and 29 February accepted in 2008 but refused in 2007. At the line level, a three-field line with a shortened start and a four-field line with a shortened end should both give `impossible_date`.

@@ -2,7 +2,9 @@
  * Decodes the logger's two dumps from plain bytes and text. FrameDecoder rebuilds one escaped
  * frame at a time, and decode_record with record_time turns an 8-byte payload into a program time
  * and a value. decode_alarm_line splits a tab-separated journal line and checks its dates with
- * decode_alarm_datetime, which reads fixed character positions through field and int_or.
+ * decode_alarm_datetime, which reads the fixed character positions listed in date_fields through
+ * read_digits. A date whose text breaks off early, or has a sign where a digit belongs, is
+ * refused like a date that does not exist.
  */
 #include "device/Dumps.h"
 
@@ -83,7 +85,8 @@
 namespace {
 
 // A decimal integer (leading spaces and a minus allowed), or `fallback` when the whole text is
-// not one.
+// not one. For a number that is a whole item of the line, such as the alarm code; the parts of a
+// date have a fixed width and no sign, and go through read_digits.
 int int_or(std::string_view s, int fallback) {
     // Example: "  42" gives 42, while "42x", "4 2" or an empty field give fallback, because
     // from_chars must consume the whole rest.
@@ -93,12 +96,46 @@
     return ec == std::errc() && end == s.data() + s.size() ? v : fallback;
 }
 
-// Characters [from, from + count) counted from 1, shortened at the end of the text.
-std::string_view field(std::string_view s, std::size_t from, std::size_t count) {
-    // from counts from 1: field("ab", 2, 5) is "b", and field("ab", 3, 1) is empty.
-    if (from - 1 >= s.size())
-        return {};
-    return s.substr(from - 1, count);
+// One numeric part of the journal's date text: where it stands (`from` counts characters from 1),
+// the values it may have, and the member of time_parts it fills.
+struct DateField {
+    std::size_t from;
+    std::size_t width;
+    int low;
+    int high;
+    int lib::time_parts::*part;
+};
+
+// The layout "YYYY?MMM?DD?hh?mm?ss", where ? is a separator nobody looks at. The month is a name
+// and not a number, so it has the two constants below instead of a row.
+constexpr std::array<DateField, 5> date_fields = {{
+    {1, 4, 1, 9999, &lib::time_parts::year},
+    // Whether the month really has this day is for the calendar to say.
+    {10, 2, 1, 31, &lib::time_parts::day},
+    {13, 2, 0, 23, &lib::time_parts::hour},
+    {16, 2, 0, 59, &lib::time_parts::minute},
+    {19, 2, 0, 59, &lib::time_parts::second},
+}};
+constexpr std::size_t month_from = 6;
+constexpr std::size_t month_width = 3;
+
+// The length of a complete date text: the seconds are its last part.
+constexpr std::size_t date_width = date_fields.back().from - 1 + date_fields.back().width;
+
+// The number in one part of a date: digits only, padded with spaces on the left if at all.
+std::optional<int> read_digits(std::string_view s) {
+    // Example: "05" and " 5" give 5, while "5 ", "-0" and "  " give nothing.
+    s.remove_prefix(std::min(s.find_first_not_of(' '), s.size()));
+    if (s.empty())
+        return std::nullopt;
+    // A part has four characters at most, so v cannot overflow.
+    int v = 0;
+    for (const char c : s) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        v = v * 10 + (c - '0');
+    }
+    return v;
 }
 
 } // namespace
@@ -113,21 +150,26 @@
 }
 
 std::optional<double> decode_alarm_datetime(std::string_view text) {
-    // A field that is missing or not a number gives -1, as does an unknown month, and the range
-    // checks below reject it.
-    const int year = int_or(field(text, 1, 4), -1);
-    const int month = month_lookup(field(text, 6, 3));
-    const int day = int_or(field(text, 10, 2), -1);
-    const int hour = int_or(field(text, 13, 2), -1);
-    const int minute = int_or(field(text, 16, 2), -1);
-    const int second = int_or(field(text, 19, 2), -1);
+    // A text that breaks off inside the layout is no date: "09:05:3" may be the rest of
+    // "09:05:30", so it must not be read as three seconds. Every substr below is full width.
+    if (text.size() < date_width)
+        return std::nullopt;
+    lib::time_parts parts;
+    for (const DateField& f : date_fields) {
+        const std::optional<int> v = read_digits(text.substr(f.from - 1, f.width));
+        if (!v || *v < f.low || *v > f.high)
+            return std::nullopt;
+        parts.*f.part = *v;
+    }
+    // An unknown month name gives -1.
+    parts.month = month_lookup(text.substr(month_from - 1, month_width));
+    if (parts.month < 1)
+        return std::nullopt;
     // A day past its month's end comes back from the calendar as a day of the next month.
-    if (year < 1 || year > 9999 || month < 1 || day < 1 ||
-        lib::datetime_to_parts(lib::parts_to_datetime({year, month, day})).day != day)
+    const double midnight = lib::parts_to_datetime({parts.year, parts.month, parts.day});
+    if (lib::datetime_to_parts(midnight).day != parts.day)
         return std::nullopt;
-    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
-        return std::nullopt;
-    return lib::parts_to_datetime({year, month, day, hour, minute, second});
+    return lib::parts_to_datetime(parts);
 }
 
 AlarmLineShape decode_alarm_line(std::string_view line, AlarmLine& out) {
@@ -140,6 +182,8 @@
     const std::optional<double> start = decode_alarm_datetime(items[1]);
     const std::optional<double> end =
         items.size() == 4 ? decode_alarm_datetime(items[2]) : std::optional<double>(0.0);
+    // A date that is cut short counts as impossible too: stored with the digits that are left, it
+    // would put the alarm at a moment the journal does not state.
     if (!start || !end)
         return AlarmLineShape::impossible_date;
     out.start = *start;
